The scan and fastscan commands silently ignore some options the user gave. A switch has no effect while the check it works with is off. A fastscan may run with its file's own switches, set type, game types and hash. A dry run skips the logfile, fixdat, report and a full scan's fastscan file. After a stopped scan, `--verdicts` and `--explain` still print, although unreached sets were never judged. Such options should be named on standard error with the reason, and those two sections should be left out after a stop. Exit statuses and existing messages stay the same.

`RunScanCommand` takes a set of options and does not always do what they ask. Some of these cases are deliberate and correct, but the user is not told about them. Someone who reads a clean report may therefore believe that a repair ran or that a logfile exists. I want each of these cases to leave a line on standard error that names the option and gives the reason.

The first case is in `ApplyFix`. Its comment gives the rule: a fix asked for here switches its check on unless the check was switched off here, and a check that is off switches its fix off. The rule is sound, because a fix has no findings to work from without its check. However, the contradiction is resolved without a word. The switch table also gives a `check` to options that refine a check, and those do not count either while that check is off.

The second case belongs to fastscan. `RunScan` receives `settings` by mutable reference, and its contract says that a fastscan may change the scan options to those the fastscan file was written with. A switch, set type, game type choice or hash given on the command line can therefore be replaced during the run. Nothing in the command compares the settings before and after the run, so the user never learns of it.

The third case is the dry run. `logSaved` and `outputsWritten` both count as successful when `files.dryRun()` is true, and `request.saveFastscan` is false. That is what a dry run should do, yet `--log`, `--fixdat` and `--report` disappear without a message. The same applies to `--fastscan-file` on a full scan, where the file would only be written. On a fastscan that option names the file to read, so it still has an effect and should not be named.

The fourth case is a real fault in the output. The existing comment says that a stopped scan judged only some sets, and that a fixdat or report of it would pass the rest for missing. The same argument applies to `PrintVerdicts` and `PrintScanExplanations`, which read the same `scanResults`, but both are called without a look at `outcome.ranToEnd`. The explanations cover sets with a ROM found missing, so they probably treat every unreached set as a faulty one. The verdicts leave out sets of which nothing was found, so an unreached set would look absent.

I therefore make both sections depend on `outcome.ranToEnd`. The TorrentZip section stays as it is, because `PrintNonTorrentZips` takes the database, the settings and the file system and does not use the scan results. Its answer is valid however far the scan got. The result lines and statistics also stay, since the stop message already says that they are the findings so far.

For the switches I keep a copy of the settings, `asked`, taken just before the run, and compare it with `settings` afterwards. A given switch is overruled when `asked` had the given value and the final record does not. Otherwise, a switch given as on whose check is off in the final record counts as lost for want of its check. The order of these two tests matters, because a file that turns off both a fix and its check should produce one reason for that fix and not two.

Warning about contradictory switches before the scan starts would be more immediate, but it would be wrong for a fastscan. The file may turn both the fix and its check on, and the early message would then deny a repair that actually ran. Classifying after the run uses the settings that really applied. A fix that `ApplyFix` dropped is already off in `asked`, so it cannot be mistaken for an overruled one either.

I also considered refusing contradictory options outright. That would turn command lines that work today into failures, and a profile combined with a few overrides can reach such a state quite innocently. Printing inside `ApplyScanOptions` is no better, because the profile command calls it too, without running a scan. The notes therefore belong to `RunScanCommand` alone.

Take a full scan with `--dry-run --log out.log --report out.csv` that reaches its end. Today standard output ends with the list of changes, and nothing mentions the two files. With the new code, standard error also carries `Not carried out: --log --report (a dry run writes none of these files)`. The exit status is still decided by the result lines and by any zip not in TorrentZip's form.

Now take a scan with `--explain` that the user cancels halfway. Today the explanations are printed first, and the stop message follows on standard error. With the new code the explanations are left out. The stop message is followed by `Not carried out: --explain (the sets not reached would pass for missing)`, and the status is `kExitFindings` as before.

The two existing stop messages keep their exact wording and their order, because scripts and tests may match them. I move them into a helper so that the end of `RunScanCommand` reads as a sequence: stop notes, unused options, exit status. The stop condition then joins the one for an unsaved logfile or unwritten outputs, which returns the same status. A dry run that is stopped can mention the fixdat twice, once for each reason, and both statements are true.

One detail of the naming needs care. A switch may have been given in its negative form, so the note has to print `--no-` before the name when the given value is false. Otherwise a user who typed the negative form would be told about a flag that they never used. Several options with the same reason share one line, and a reason without options prints nothing, so an ordinary run has no additional output.

Tests should pin down a fix given together with its check switched off, which must be named once. A fastscan whose file disagrees with a given switch should name that switch in the form it was typed, and one whose file agrees should stay silent. A dry run should name `--fastscan-file` for a full scan and not for a fastscan. A scan stopped with `--verdicts` and `--explain` should print neither section, while the TorrentZip section still appears.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/user_interface.h"
 #include "archive/zip_library.h"
@@ -53,7 +55,8 @@
 
 // A fix works only with its check, as in the scanner dialog: a fix asked
 // for here switches its check on unless the check was switched off here,
-// and a check that is off switches its fix off.
+// and a check that is off switches its fix off. RunScanCommand tells the
+// user of a fix given here and lost that way (see FindUnusedSwitches).
 void ApplyFix(const std::optional<bool>& fix, const std::optional<bool>& check, bool& fixField,
               bool& checkField) {
   ApplySwitch(fix, fixField);
@@ -83,6 +86,90 @@
   ShowMessage(&ui, WorkingFolderText(check.fault) + "\n\nGo To The Settings Dialog !", "Path Error",
               {MessageButtons::kOk, MessageIcon::kStop});
   return false;
+}
+
+using OptionNames = std::vector<std::string>;
+
+// The options given on the command line that a run did not carry out, by
+// the reason it had.
+struct UnusedOptions {
+  OptionNames checkOff;      // switches that work with a check that is off
+  OptionNames fastscanFile;  // overruled by the options of the fastscan file
+  OptionNames dryRun;        // files a dry run does not write
+  OptionNames stopped;       // sections a stopped scan cannot vouch for
+};
+
+// The switch as it was given: "--name", or "--no-name" for off.
+std::string SwitchFlag(const ScanSwitch& entry, bool on) {
+  return std::string(on ? "--" : "--no-") + entry.name;
+}
+
+// `asked` holds the settings the run started with, `used` those it ended
+// with: a fastscan may put the options of its file in their place. A fix
+// that ApplyFix dropped is off in `asked` already, so it counts as lost for
+// its check, not as overruled.
+void FindUnusedSwitches(const ScanOptions& options, const SettingsRecord& asked, const SettingsRecord& used,
+                        UnusedOptions& unused) {
+  for (size_t i = 0; i < kScanSwitchCount; ++i) {
+    const ScanSwitch& entry = ScanSwitches()[i];
+    const std::optional<bool>& given = options.switches[i];
+    if (!given.has_value()) continue;
+    if (asked.*entry.field == *given && used.*entry.field != *given) {
+      unused.fastscanFile.push_back(SwitchFlag(entry, *given));
+    } else if (*given && entry.check != nullptr && !(used.*entry.check)) {
+      unused.checkOff.push_back(SwitchFlag(entry, *given));
+    }
+  }
+}
+
+// The same for the options that choose among names.
+void FindOverruledChoices(const ScanOptions& options, const SettingsRecord& asked, const SettingsRecord& used,
+                          OptionNames& names) {
+  if (!options.setType.empty() && asked.scanMergeMode != used.scanMergeMode) names.push_back("--set-type");
+  if (!options.gameTypes.empty() && asked.scanGameTypes != used.scanGameTypes) names.push_back("--game-types");
+  if (!options.hash.empty() && asked.checkSha1 != used.checkSha1) names.push_back("--hash");
+}
+
+// The files asked for that a dry run leaves unwritten. A fastscan reads its
+// fastscan file, so there the option naming it still counts.
+void FindUnwrittenFiles(const ScanOptions& options, bool fastscan, OptionNames& names) {
+  if (!options.logfile.empty()) names.push_back("--log");
+  if (!fastscan && !options.fastscanFile.empty()) names.push_back("--fastscan-file");
+  if (!options.outputs.fixdat.empty()) names.push_back("--fixdat");
+  if (!options.outputs.report.empty()) names.push_back("--report");
+}
+
+UnusedOptions FindUnusedOptions(const ScanOptions& options, bool fastscan, const SettingsRecord& asked,
+                                const SettingsRecord& used, bool ranToEnd) {
+  UnusedOptions unused;
+  FindUnusedSwitches(options, asked, used, unused);
+  FindOverruledChoices(options, asked, used, unused.fastscanFile);
+  if (options.dryRun) FindUnwrittenFiles(options, fastscan, unused.dryRun);
+  if (!ranToEnd && options.verdicts) unused.stopped.push_back("--verdicts");
+  if (!ranToEnd && options.explain) unused.stopped.push_back("--explain");
+  return unused;
+}
+
+// One line on standard error for the options of one reason; none for none.
+void PrintNotCarriedOut(const OptionNames& names, const std::string& reason) {
+  if (names.empty()) return;
+  std::string line = "Not carried out:";
+  for (const std::string& name : names) line += " " + name;
+  line += " (" + reason + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void PrintUnusedOptions(const UnusedOptions& unused) {
+  PrintNotCarriedOut(unused.checkOff, "works only with a check that is off");
+  PrintNotCarriedOut(unused.fastscanFile, "the fastscan file's own options were used");
+  PrintNotCarriedOut(unused.dryRun, "a dry run writes none of these files");
+  PrintNotCarriedOut(unused.stopped, "the sets not reached would pass for missing");
+}
+
+void PrintStoppedNotes(const ScanOptions& options) {
+  std::fputs("Scan stopped before its end: the findings so far are shown; no fastscan file was written\n", stderr);
+  if (!options.outputs.fixdat.empty() || !options.outputs.report.empty())
+    std::fputs("Nor was the fixdat or the report: they would pass the sets not reached for missing\n", stderr);
 }
 
 }  // namespace
@@ -144,19 +231,23 @@
   RunFiles files(options.dryRun, SharedDataFolder(options.data), fastscan ? "fastscan" : "scan", options.noUndo);
   request.fs = files.fs();
   request.saveFastscan = !files.dryRun();
+  const SettingsRecord asked = settings;  // a fastscan may change the options in `settings`
   ScanResults scanResults;
   ResultsModel results;
   ScanOutcome outcome = RunScan(database, scanResults, settings, &ui, results, request);
   if (outcome.refused) return kExitRefused;
 
   PrintScanReport(results, outcome.statisticsText, stdout);
-  if (options.verdicts) PrintVerdicts(database, scanResults, loaded.romless, settings, options.data.listFolder, files.fs(), stdout);
+  // The verdicts and the explanations speak for every set, so a stopped scan
+  // prints neither; the TorrentZip check reads the zips itself.
+  if (options.verdicts && outcome.ranToEnd)
+    PrintVerdicts(database, scanResults, loaded.romless, settings, options.data.listFolder, files.fs(), stdout);
   int nonTorrentZips = 0;
   if (options.checkTorrentZip) {
     std::fputs("----------\n", stdout);
     nonTorrentZips = PrintNonTorrentZips(database, settings, stdout, files.fs());
   }
-  if (options.explain) PrintScanExplanations(database, scanResults, settings);
+  if (options.explain && outcome.ranToEnd) PrintScanExplanations(database, scanResults, settings);
   files.PrintChanges(stdout);
   // A dry run writes none of the run's own files either.
   bool logSaved = options.logfile.empty() || files.dryRun() ||
@@ -166,13 +257,9 @@
   const bool outputsWritten = !outcome.ranToEnd || files.dryRun() ||
                               WriteScanOutputFiles(options.outputs, database, scanResults, settings, results,
                                                    outcome.statisticsText);
-  if (!outcome.ranToEnd) {
-    std::fputs("Scan stopped before its end: the findings so far are shown; no fastscan file was written\n", stderr);
-    if (!options.outputs.fixdat.empty() || !options.outputs.report.empty())
-      std::fputs("Nor was the fixdat or the report: they would pass the sets not reached for missing\n", stderr);
-    return kExitFindings;
-  }
-  if (!logSaved || !outputsWritten || nonTorrentZips > 0) return kExitFindings;
+  if (!outcome.ranToEnd) PrintStoppedNotes(options);
+  PrintUnusedOptions(FindUnusedOptions(options, fastscan, asked, settings, outcome.ranToEnd));
+  if (!outcome.ranToEnd || !logSaved || !outputsWritten || nonTorrentZips > 0) return kExitFindings;
   return HasResultLines(results) ? kExitFindings : kExitDone;
 }
 
